The damaged-font tests do not always damage what their case names. A glyph without an outline is still treated as if it had data at its start. For one at the end of the glyph table, the cases can read past the file or overwrite a different table. An installed font that lacks a needed table gets patched in its header, and a failed write of the temporary font goes unnoticed. Patches should stay inside the data of the glyph they are meant for. A missing table, a failed write or a case that changes nothing should fail the test, so that a pass can be trusted.

The fixture works in two stages. It finds places in the installed font through the table directory and `loca`, and then each case patches a copy at those places and opens an atlas on it. A case is only worth something if its patch lands where its title says. Several lines here let it land elsewhere, or not at all, without any check noticing.

The main fault is in `Glyphs`. It returns one start per glyph and nothing about where that glyph's data ends. The comment in the loop already says that a glyph with no outline has the same start as the one after it. In the middle of the table that is harmless, because the shared start belongs to a real glyph. After the last real glyph, however, the shared start is the end of the glyph data, and whatever lies there is not a glyph.

Take a `glyf` table at offset 2000 whose last glyph has no outline, so that its `loca` offset and the closing offset are both 640. The present loop pushes 2640. If the file also ends at 2640, the box case calls `Get(f, 2640, 2)`, which indexes `f[2641]`, past the end of the string, and that is undefined behaviour. The guard `at + 10 > f.size()` would reject this start, but it stands to the right of `||`, so it is evaluated only after the read. The two composite cases have no such guard.

If another table follows at 2640 instead, the guard does not help either. Suppose that table begins with the bytes 00 01. `Get` then returns 1, the start passes as a glyph with one contour, and the bytes from 2642 to 2649 are overwritten. The case now damages a second table as well, although its title speaks of glyph boxes. Whether the installed font ends its glyphs this way still has to be checked, but the test should not depend on that.

Swapping the two operands of `||` would be the smallest repair, and it would stop the read past the end in the box case. It would not protect a table that follows the glyphs, and the composite loops would need guards of their own. The missing fact is the length of each glyph's data, and `loca` supplies it: it has one entry more than there are glyphs, so entry `g + 1` is the end of glyph `g`, even for the last one.

I therefore have the helper return outlines: the glyph number, the start and the size. It leaves out a glyph whose data is shorter than the 10-byte header or ends beyond the file. In the example above, start and end are both 2640, the end is below 2650, and the glyph is skipped. A glyph with offsets 600 and 640 gives a start of 2600 and a size of 40. If it is composite, its first part number is still written at 2612, exactly as today.

The glyph number has to travel with the outline, because the list no longer has one element per glyph and its index stops being the number. The case that makes a composite out of itself relies on that number. Today it is right only because a later write replaces an earlier one at a shared start. With empty glyphs left out there is a single write per start, so the comment explaining that order goes away. The final bytes at real composite glyphs are the same as before.

Both composite cases ask the same question, whether the contour count is negative, and both then write two bytes at +12. That needs 14 bytes of data, which is more than the header alone. I put the question and the size condition into one small helper, so that the two loops cannot drift apart. The box case writes up to +9, so the 10 bytes guaranteed for every outline are enough. It keeps its own rule that data with a contour count of 0 is left alone.

The table lookup has a similar hole. `FindFont` returns the Debian package's path, or else whatever fontconfig finds, so the font may be one without a `glyf` table. `Entry` then returns 0, and a case that patches `Entry(f, "glyf") + 8` writes into the file header. The size check in `SetUp` says nothing about this. I add an assertion for each of the six tables that the cases go through, next to the size check, and a fatal failure there keeps the test body from running. Asserting inside `Entry` is no option, because it returns a value and gtest's fatal assertions need a void function.

`Use` writes the bytes through a temporary stream and never looks at its state. If the disk is full, the atlas opens a truncated or empty file. For the cases that expect the font to be skipped, this is probably indistinguishable from the damage they intended, so they could pass for the wrong reason. I give the stream a name, close it before the atlas is made and check it afterwards. Closing first matters, because a buffered write may fail only at that point. The check is non-fatal, since `Use` also returns a value.

The last gap is a case that changes nothing, for instance a composite case on a font without composite glyphs. The second test expects the text font to stay loaded, so an untouched copy would satisfy that expectation. In both tests I compare the patched bytes with `font`. I write this as `EXPECT_TRUE(bytes != font)` rather than `EXPECT_NE`, because `EXPECT_NE` would print both font files on failure.

No existing expectation is loosened: the glyph counts, the error count and the region limits stay as they are. With the DejaVu font every new check should hold, since that font has these tables and builds accented letters from parts. The new checks also pin the repair itself. If the outline helper ever returned an empty list, none of the three glyph cases would change a byte, and each would fail under its own trace instead of passing quietly.

@@ -157,6 +157,11 @@
     // The cases cut the font to at most 100,000 bytes; a smaller file would be padded with zeros
     // by resize instead of cut.
     ASSERT_GT(font.size(), 100000u) << "fonts-dejavu-core is a dependency";
+    // The cases find what to patch through these tables. For an absent one Entry gives 0, and the
+    // patch would land in the file's header.
+    for (const char* tag : {"cmap", "glyf", "head", "hhea", "loca", "maxp"}) {
+      ASSERT_NE(Entry(font, tag), 0u) << "the installed font has no table " << tag;
+    }
     // The sink holds a pointer to this fixture, so TearDown has to remove it before the fixture is
     // destroyed.
     sink = eng::Log::AddSink([this](eng::LogLevel level, std::string_view text, bool) {
@@ -191,25 +196,47 @@
     // at +8.
     return Get(f, Entry(f, tag) + 8, 4);
   }
-  // Each glyph's start in the file, from loca.
-  static std::vector<size_t> Glyphs(const std::string& f) {
+  // The data of one glyph that has an outline.
+  struct Outline {
+    uint32_t glyph;  // the glyph's number
+    size_t at;       // where its data starts in the file
+    size_t size;     // how many bytes it takes
+  };
+  // The glyphs with an outline, from loca. A glyph without one has the same start as the one after
+  // it, or the end of the glyph data if none follows, so there is nothing of its own to damage.
+  static std::vector<Outline> Outlines(const std::string& f) {
     const bool longOffsets = Get(f, Table(f, "head") + 50, 2) == 1;
     const uint32_t loca = Table(f, "loca"), glyf = Table(f, "glyf");
-    std::vector<size_t> out;
-    for (uint32_t g = 0; g < Get(f, Table(f, "maxp") + 4, 2); ++g) {
-      // Short loca entries hold half the offset: a stored 16 means 32 bytes into glyf. A glyph
-      // with no outline has the same start as the one after it.
-      out.push_back(glyf + (longOffsets ? Get(f, loca + 4 * g, 4) : Get(f, loca + 2 * g, 2) * 2));
+    const auto start = [&](uint32_t g) -> size_t {
+      // Short loca entries hold half the offset: a stored 16 means 32 bytes into glyf.
+      return glyf + (longOffsets ? Get(f, loca + 4 * g, 4) : Get(f, loca + 2 * g, 2) * 2);
+    };
+    std::vector<Outline> out;
+    const uint32_t count = Get(f, Table(f, "maxp") + 4, 2);
+    for (uint32_t g = 0; g < count; ++g) {
+      // loca has one entry more than there are glyphs, so the last glyph has an end too.
+      const size_t at = start(g), end = start(g + 1);
+      // Each outline returned holds at least the 10-byte header and lies within the file.
+      if (end < at + 10 || end > f.size()) continue;
+      out.push_back({g, at, end - at});
     }
     return out;
+  }
+  // A negative contour count marks a composite glyph. Its first part's glyph number is at +12,
+  // after the header and the flags, so the data must reach to +14.
+  static bool IsComposite(const std::string& f, const Outline& o) {
+    return o.size >= 14 && static_cast<int16_t>(Get(f, o.at, 2)) < 0;
   }
 
   // Lays out a text with the damaged font as the only text font; returns the glyphs drawn.
   std::vector<FontAtlas::Placed> Use(const std::string& bytes, FontAtlas** keep = nullptr) {
     const std::string path = testing::TempDir() + "damaged-" + std::to_string(::getpid()) + ".ttf";
-    // The temporary stream is closed at the end of this statement, so the bytes are on disk before
-    // the atlas opens the file.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // Closed before the atlas opens the file. A failed write has to show here, or it would pass for
+    // the damage under test.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
     // Kept in the fixture because the tests still question the atlas and its pages after Use
     // returns.
     atlas = std::make_unique<FontAtlas>(path, "", "");
@@ -264,6 +291,7 @@
     std::string bytes = font;
     c.damage(bytes);
     const auto placed = Use(bytes);
+    EXPECT_TRUE(bytes != font) << "the case damaged nothing";
     EXPECT_FALSE(atlas->hasTextFont());
     ASSERT_EQ(errors.size(), 2u);  // the font skipped, and so no text font
     EXPECT_NE(errors[0].find("skipped the font"), std::string::npos) << errors[0];
@@ -273,7 +301,7 @@
 }
 
 TEST_F(DamagedFont, DamagedGlyphsDrawAsBoxesAndTheRestOfTheFontStays) {
-  const std::vector<size_t> glyphs = Glyphs(font);
+  const std::vector<Outline> outlines = Outlines(font);
   struct Case {
     const char* what;
     std::function<void(std::string&)> damage;
@@ -281,10 +309,10 @@
   const Case cases[] = {
       {"every glyph's box as large as can be",
        [&](std::string& f) {
-         for (size_t at : glyphs) {
-           // Glyphs with no contours are left alone, as are starts too near the file's end to hold
-           // the 10-byte header.
-           if (Get(f, at, 2) == 0 || at + 10 > f.size()) continue;
+         for (const Outline& o : outlines) {
+           const size_t at = o.at;
+           // Glyphs with no contours are left alone.
+           if (Get(f, at, 2) == 0) continue;
            Put(f, at + 2, 2, 0x8000);  // xMin, yMin: -32768
            Put(f, at + 4, 2, 0x8000);
            Put(f, at + 6, 2, 0x7FFF);  // xMax, yMax: 32767
@@ -293,18 +321,15 @@
        }},
       {"every composite glyph made of itself",
        [&](std::string& f) {
-         for (size_t g = 0; g < glyphs.size(); ++g) {
-           // A negative contour count marks a composite glyph, and its first part's glyph number
-           // is at +12, after the header and the flags. Where an empty glyph shares a start with
-           // the next, the later write wins, so the number is that of the glyph owning the data.
-           if (static_cast<int16_t>(Get(f, glyphs[g], 2)) < 0) Put(f, glyphs[g] + 12, 2, g);
+         for (const Outline& o : outlines) {
+           if (IsComposite(f, o)) Put(f, o.at + 12, 2, o.glyph);
          }
        }},
       {"composite parts with negative glyph numbers",
        [&](std::string& f) {
-         for (size_t at : glyphs) {
+         for (const Outline& o : outlines) {
            // 0x8001 has its top bit set, so read as a signed 16-bit number it is -32767.
-           if (static_cast<int16_t>(Get(f, at, 2)) < 0) Put(f, at + 12, 2, 0x8001);
+           if (IsComposite(f, o)) Put(f, o.at + 12, 2, 0x8001);
          }
        }},
   };
@@ -314,6 +339,7 @@
     std::string bytes = font;
     c.damage(bytes);
     const auto placed = Use(bytes);
+    EXPECT_TRUE(bytes != font) << "the case damaged nothing";
     EXPECT_TRUE(atlas->hasTextFont());
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(errors.empty()) << errors.front();
